The web client tests check successful answers and malformed ones, but not the other ways in which a request can end. Please cover these three: a request whose connection is lost on both attempts, requests whose destination is cancelled while another destination is still waiting for its answer, and a request still open when the chain stops, including the refusal of a later request. Where several requests are queued, the tests should show which request each outcome belongs to. They should also check that failed exchanges deliver no response packet. Callers free their state on these callbacks, so a missing, repeated or misdirected one matters.

The web client promises one callback per queued request, and its header defines four completion codes. Ok and Failed come from an exchange with the peer, while FLibWebClient_Deleted (6) and FLibWebClient_Aborted (5) come from a cancelled destination and from the end of the client. The last two have no test here. Failed is only reached through bad responses, not through a connection that is lost again after the resend.

The recording side is also too weak for such tests. Record copies the code, and when there is a response its status and body, but its last parameter is unnamed and therefore ignored. Enqueue passes nullptr as that second user pointer. With one request at a time this is enough, because the position in the list identifies the request. With two destinations and three requests, an outcome with code 6 does not say whose it is.

The second user pointer is the natural place for this information, because the client already carries it unchanged to the callback. I give Enqueue an optional tag that defaults to nullptr, so the present calls keep their meaning, and Record copies the tag into the outcome. Comparing Body or Status would not work instead, since a request that ends without a response has neither. Relying on the order of the callbacks would pin something that the header does not promise for a cancel.

Record also leaves a null response and an empty response hard to tell apart: one has Status 0, the other a real status, and a reader has to infer the difference. I add HasResponse, set from the pointer itself. The header says that a failed request gets a null response and that Ok holds the whole one, so the existing table of responses can check this too. For its first case, the chunked body with "not-hex" as a chunk size, the present check compares only the code with FLibWebClient_Failed. With the new check, a packet delivered along with that code makes the test fail as well.

For the lost connection, the test above already ends with FLibWebClient_Ok after one resend. The limit for resends is 1, so two losses have to end the request. The new test accepts and closes two connections in turn and expects one outcome with code -1 and no response.

I also want to know that the lost request is not sent a third time. Waiting a while and seeing no connection would be slow and would prove little. Instead the test queues a second request, /next, and looks at the head that arrives on the next connection. If the client were still sending the old request, that head would begin with "NOTIFY /lost". The expected text "NOTIFY /next " at position 0 rules this out, and the answer to it shows that the destination still works after the failure.

For the cancel, the test queues /a and /b to one listener and a third request to another. It waits until both listeners have received a head, so one request to the cancelled destination is already in flight and the other is probably still waiting behind it, because the client keeps at most one connection per destination. Then it calls FLibWebClient_CancelDestination with the key that FLibWebClient_Key builds, so the test does not repeat the key format.

With these inputs the first two outcomes must both carry code 6, and their tags must be "first" and "second" in either order. I check that neither tag is "kept" and that the two differ, which amounts to the same without fixing an order. Under the present Record the same run would give two entries with code 6, Status 0 and an empty Body, and a cancel that completed /a twice would look just like a correct one. Only after that does the second peer answer 200, so the third outcome must be "kept" with code 0.

For the end of the client, the test stops the chain while the peer holds a request without answering it. Stop joins the chain thread, and the modules are disposed on that thread before it ends, so every callback has run by the time Stop returns. The test can therefore read the number of outcomes directly and needs no WaitFor. It expects exactly one outcome, with code 5.

A request queued after that must be refused with -1 and must not call back. The present Enqueue asserts that the result is 0, so it cannot express this. I move the call into TryEnqueue, which returns the result, and let Enqueue assert on it. The other tests keep their strict check, and the argument list stays in one place. Calling the client after the stop is safe, because module memory stays until the chain object is destroyed, and the fixture still holds that object.

There is one lifetime to respect. The client stores only the tag pointer, and Record reads it on the chain thread, possibly after the test body has moved on. String literals live long enough, so the tests pass literals and the comment on TryEnqueue says why. Converting the literal to void* needs a const_cast, but Record only reads through the pointer as const char*, so nothing is written to it.

I leave the response deadline out. When it expires before any byte has arrived, I would first have to check whether the client fails the request or sends it again, and that is a separate question. For the Deleted and Aborted outcomes I do not assert HasResponse either, because the header states the null response only for Failed. The comment at the top of the tests says that each one writes raw responses and then waits, which no longer holds for all of them, so I bring it up to date.

@@ -1,8 +1,10 @@
 /*
  * Tests the web client against a loopback listener that plays the peer. Each test starts a client
  * with a pool of 5 on a chain thread, queues requests with an empty static body, accepts
- * connections and writes raw responses, then waits until Record has logged the expected number of
- * callbacks. Outcomes is guarded by a mutex because callbacks run on the chain thread while the
+ * connections and answers or drops them, then waits until Record has logged the expected number of
+ * callbacks, or cancels the destination or stops the chain while a request is open. A request's
+ * tag travels as its second user pointer, so that an outcome can be matched to its request.
+ * Outcomes is guarded by a mutex because callbacks run on the chain thread while the
  * test thread reads them.
  */
 #include "upnp/web_client.h"
@@ -28,6 +30,9 @@
   int Code = 99;
   int Status = 0;
   std::string Body;
+  bool HasResponse = false;
+  // The tag given to Enqueue; empty when there was none.
+  std::string Tag;
 };
 
 struct Outcomes {
@@ -47,10 +52,12 @@
 
 // Copies status and body at once because the packet is valid only during the callback; a null
 // response leaves Status 0 and Body empty.
-void Record(FLibWebClientRequest*, int code, FLibHttpPacket* response, void* user1, void*) {
+void Record(FLibWebClientRequest*, int code, FLibHttpPacket* response, void* user1, void* user2) {
   auto* outcomes = static_cast<Outcomes*>(user1);
   Outcome o;
   o.Code = code;
+  o.HasResponse = response != nullptr;
+  if (user2) o.Tag = static_cast<const char*>(user2);
   if (response) {
     o.Status = response->StatusCode;
     o.Body = response->Body;
@@ -68,11 +75,15 @@
     client_ = FLibWebClient_Create(chain_.Get(), 5, options);
     chain_.Start();
   }
-  void Enqueue(uint16_t port, const std::string& head) {
-    ASSERT_EQ(FLibWebClient_Enqueue(client_, kLoopback, port, head.data(), head.size(),
-                                    FLibOwnership_User, nullptr, 0, FLibOwnership_Static, Record,
-                                    &outcomes_, nullptr),
-              0);
+  // Returns the client's result. Only the pointer `tag` is kept until the callback, so the tests
+  // pass string literals.
+  int TryEnqueue(uint16_t port, const std::string& head, const char* tag = nullptr) {
+    return FLibWebClient_Enqueue(client_, kLoopback, port, head.data(), head.size(),
+                                 FLibOwnership_User, nullptr, 0, FLibOwnership_Static, Record,
+                                 &outcomes_, const_cast<char*>(tag));
+  }
+  void Enqueue(uint16_t port, const std::string& head, const char* tag = nullptr) {
+    ASSERT_EQ(TryEnqueue(port, head, tag), 0);
   }
 
   // Waits for the whole head, so the peer acts only after the client has sent its request.
@@ -102,6 +113,28 @@
   // One callback only: the lost first attempt produces no outcome of its own.
   ASSERT_TRUE(WaitFor([&] { return outcomes_.Size() == 1; }));
   EXPECT_EQ(outcomes_.At(0).Code, FLibWebClient_Ok);
+}
+
+TEST_F(WebClientTest, RequestLostTwiceFailsAndTheNextOneIsSent) {
+  Listener listener;
+  Start();
+  Enqueue(listener.Port(), "NOTIFY /lost HTTP/1.1\r\n\r\n", "lost");
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    Client lost = AcceptRequest(listener);
+    ASSERT_TRUE(lost.Connected()) << attempt;
+    lost.Close();
+  }
+  ASSERT_TRUE(WaitFor([&] { return outcomes_.Size() == 1; }));
+  EXPECT_EQ(outcomes_.At(0).Code, FLibWebClient_Failed);
+  EXPECT_FALSE(outcomes_.At(0).HasResponse);
+  // The next connection carries the next request, not a third attempt of the lost one.
+  Enqueue(listener.Port(), "NOTIFY /next HTTP/1.1\r\n\r\n", "next");
+  Client peer = AcceptRequest(listener);
+  EXPECT_EQ(peer.Received().find("NOTIFY /next "), 0u);
+  ASSERT_TRUE(peer.Send("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"));
+  ASSERT_TRUE(WaitFor([&] { return outcomes_.Size() == 2; }));
+  EXPECT_EQ(outcomes_.At(1).Tag, "next");
+  EXPECT_EQ(outcomes_.At(1).Code, FLibWebClient_Ok);
 }
 
 // A body without a length runs until the peer closes.
@@ -130,6 +163,7 @@
     // Waiting for i + 1 outcomes ties each callback to its own case, in order.
     ASSERT_TRUE(WaitFor([&] { return outcomes_.Size() == i + 1; })) << i;
     EXPECT_EQ(outcomes_.At(i).Code, cases[i].Code) << i;
+    EXPECT_EQ(outcomes_.At(i).HasResponse, cases[i].Code == FLibWebClient_Ok) << i;
   }
   // Case 2: the 100 Continue is skipped and the callback sees the 200 with its two-byte body.
   EXPECT_EQ(outcomes_.At(2).Status, 200);
@@ -137,4 +171,43 @@
   EXPECT_EQ(outcomes_.At(3).Body, "until the end");
 }
 
+TEST_F(WebClientTest, CancelCompletesTheRequestsOfItsDestinationOnly) {
+  Listener cancelled;
+  Listener kept;
+  Start();
+  Enqueue(cancelled.Port(), "NOTIFY /a HTTP/1.1\r\n\r\n", "first");
+  Enqueue(cancelled.Port(), "NOTIFY /b HTTP/1.1\r\n\r\n", "second");
+  Enqueue(kept.Port(), "NOTIFY /c HTTP/1.1\r\n\r\n", "kept");
+  Client silent = AcceptRequest(cancelled);
+  Client answering = AcceptRequest(kept);
+  ASSERT_TRUE(silent.Connected());
+  ASSERT_TRUE(answering.Connected());
+  FLibWebClient_CancelDestination(client_, FLibWebClient_Key(kLoopback, cancelled.Port()));
+  ASSERT_TRUE(WaitFor([&] { return outcomes_.Size() == 2; }));
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(outcomes_.At(i).Code, FLibWebClient_Deleted) << i;
+    EXPECT_NE(outcomes_.At(i).Tag, "kept") << i;
+  }
+  // One callback for each of the two, in whichever order.
+  EXPECT_NE(outcomes_.At(0).Tag, outcomes_.At(1).Tag);
+  ASSERT_TRUE(answering.Send("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"));
+  ASSERT_TRUE(WaitFor([&] { return outcomes_.Size() == 3; }));
+  EXPECT_EQ(outcomes_.At(2).Tag, "kept");
+  EXPECT_EQ(outcomes_.At(2).Code, FLibWebClient_Ok);
+}
+
+TEST_F(WebClientTest, StoppingTheChainAbortsTheOpenRequestAndRefusesLaterOnes) {
+  Listener listener;
+  Start();
+  Enqueue(listener.Port(), "NOTIFY /x HTTP/1.1\r\n\r\n");
+  Client peer = AcceptRequest(listener);
+  ASSERT_TRUE(peer.Connected());
+  // Stop joins the chain thread, so every callback has run when it returns.
+  chain_.Stop();
+  ASSERT_EQ(outcomes_.Size(), 1u);
+  EXPECT_EQ(outcomes_.At(0).Code, FLibWebClient_Aborted);
+  EXPECT_EQ(TryEnqueue(listener.Port(), "NOTIFY /late HTTP/1.1\r\n\r\n"), -1);
+  EXPECT_EQ(outcomes_.Size(), 1u);
+}
+
 }  // namespace
